The libgit2 reads behind the worktree commands free their handles by hand, each in its own way. When copying the remote names or the origin address throws, the list or the remote is never freed, although the comment at the top promises that no handle outlives a call. The peel error is also read only after another object has been freed. Make the references, remotes, name lists, indexes, objects and the sparse check's repository get released on every way out, exceptions included. Answers and error texts must stay as callers get them today.

The comment at the top of the file promises that no libgit2 handle outlives a call. The code keeps that promise only as long as each function reaches its own free call. Repositories opened through `open` come back as a `git::Repo`, which releases itself. The reference, the remote, the name list, the index, the two objects and the repository of the sparse check are all raw, and each is freed by a separate statement.

Two of these places can really miss their free call. In `remote_names`, `emplace_back` allocates for the vector and possibly for each string, and `git_strarray_dispose` comes only after the loop. In `origin_url`, the assignment `out = url` builds a string while `remote` is still held, and `git_remote_free` comes after it. If either allocation throws, the function unwinds past the free call. The `git::Repo` is closed correctly, but the list or the remote is lost.

Take a repository with the remotes origin and upstream, and suppose the second `emplace_back` throws. Under the present lines, `names` holds two strings and their array, the exception leaves the function, and nothing disposes of them. With an owner declared before the loop, unwinding runs `git_strarray_dispose` on `names` and then closes the repository. Without an exception, both versions return the two names in the order in which libgit2 listed them.

The third weakness is one of order. In `resolve_commit`, when `git_object_peel` fails, `git_object_free(obj)` runs before `git::error_text(rc)` is read. libgit2 keeps its error per thread, and a later library call may replace it, so the text should be taken straight after the failure. Freeing an object probably leaves the error alone in practice, so I do not claim that the message is wrong today. Still, the order relies on that. Once an owner holds the object, the text is built first and the object goes when the function returns.

The cure is the one the file already uses for repositories: a `std::unique_ptr` with a closer. I want one closer type, `HandleCloser`, with an overload for each kind of handle, and an alias `Handle<T>` on top of it. The overloads have to be calls written out in full. The header that loads libgit2 on first use replaces a function name only where an opening parenthesis follows it, so passing `git_reference_free` itself as a deleter would refer to the library symbol directly, and the program does not link against the library. A short comment belongs there, because the bare name is the obvious simplification for the next person to try.

A smaller alternative would be a try block around the two copies that can throw. That would close the two leaks, but it would add a second free call in each place and leave the other functions as they are. Another would be a general scope guard taking a lambda, but each use would then name its own free function again, which is exactly the repetition I want to remove. `std::out_ptr` would also hide the raw pointers, but not every standard library that has `std::expected` also has `std::out_ptr`, so I keep a plain pointer named `found`.

The name list is a little different, because `git_strarray` is a local struct and not a pointer that libgit2 hands out. Its contents still need releasing, and `git_strarray_dispose` takes a pointer to the struct. A `Handle<git_strarray>` pointing at the local `names` therefore does the right thing: it never deletes the struct and only disposes of what is in it. I create it after `git_remote_list` has succeeded, so a failed listing returns `std::nullopt` without a dispose call, just as it does now. Since the owner is declared after `names`, it is destroyed while `names` is still alive.

I follow the same rule for the remote, the index and the objects: check the return code, then take ownership. The branch lookup is the exception. The present code frees `ref` whenever it is not null, whatever `rc` says, so there I hand the pointer to its owner before looking at `rc`. A `std::unique_ptr` does not call its deleter for a null pointer, so a missing branch still frees nothing and returns false.

The order of destruction matters as well. Each new owner is declared after the repository it came from, so it is destroyed first and the repository last. That is the order the sparse check follows by hand now, with `git_index_free` before `git_repository_free`. In that function the repository can simply become a `git::Repo`, since `git::RepoCloser` already exists for this purpose. It probably does no more than call `git_repository_free`, which is worth a quick look before merging.

With owners in place, `sparse_excludes_everything` no longer needs the flag `all`. The flag exists so that one exit can free both handles, and it makes the loop condition carry two meanings. The function can return false at the first entry that is missing or lacks `GIT_INDEX_ENTRY_SKIP_WORKTREE`, and end with `n > 0`.

Take an index of three entries in which only the second is not skip-worktree. Today `all` starts as true, becomes false at `i` equal to 1, the loop stops and the function returns false. Afterwards it returns false directly at `i` equal to 1. For an empty index, `n` is 0, so `all` is false today, and `n > 0` is false afterwards. For three entries that all have the flag, both versions return true. An index that cannot be loaded gives false in both as well.

Callers should notice nothing. The create command uses `remote_names` and `local_branch_exists`, and the pull request preview uses `origin_url`. All signatures stay, and so do the results for a missing repository, a missing origin or an origin without an address. In `resolve_commit` the failure text is still the label, a colon and the libgit2 text, and a successful peel still returns the commit's id by value, copied before the owner frees the object.

Tests should pin the answers around the rewritten control flow: the sparse check on an empty index, a fully skipped one and a mixed one, and the remote list with zero and two remotes. For `resolve_commit`, an annotated tag as the base must still lead to its commit, and a base that names a blob must still fail with a text starting with its label. The leaks themselves need an allocator that fails on demand, or a leak checker combined with one, so an ordinary test will not show them. I would rely on the ownership being plain in the code for that part.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about a repository through libgit2: its branches, remotes, index and ancestry.
  * Calls take a path, open the repository for themselves and hand back plain values, so no libgit2
- * handle outlives a call and no repository is shared between them. The simple lookups turn a
- * failure into false or nothing, while branch_merged passes the error text on.
+ * handle outlives a call and no repository is shared between them. Every handle is given an owner
+ * that releases it on each way out, exceptions included. The simple lookups turn a failure into
+ * false or nothing, while branch_merged passes the error text on.
  */
 #include "git_worktree/libgit.hpp"
+
+#include <memory>
 
 #include <git2.h>
 #include "platform/git2_on_use.hpp"
@@ -15,6 +18,22 @@
 namespace worktree_libgit {
 
 namespace {
+// Releases what libgit2 handed out, by the kind of handle. The calls are written out because
+// git2_on_use.hpp replaces a name only where a parenthesis follows it: a bare function name as the
+// deleter would need the library linked.
+struct HandleCloser {
+  void operator()(git_reference* ref) const { git_reference_free(ref); }
+  void operator()(git_remote* remote) const { git_remote_free(remote); }
+  void operator()(git_index* index) const { git_index_free(index); }
+  void operator()(git_object* object) const { git_object_free(object); }
+  // Releases the strings inside; the struct itself stays with whoever declared it.
+  void operator()(git_strarray* strings) const { git_strarray_dispose(strings); }
+};
+
+// Declare a handle after the repository it came from, so that it is released first.
+template <class T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
 // Drops the open error and gives an empty handle instead, which the callers test before use.
 // branch_merged opens directly because it reports that error.
 git::Repo open(const std::string& repo) {
@@ -26,9 +45,9 @@
 bool local_branch_exists(const std::string& repo_dir, const std::string& name) {
   auto repo = open(repo_dir);
   if (!repo) return false;
-  git_reference* ref = nullptr;
-  int rc = git_branch_lookup(&ref, repo.get(), name.c_str(), GIT_BRANCH_LOCAL);
-  if (ref) git_reference_free(ref);
+  git_reference* found = nullptr;
+  int rc = git_branch_lookup(&found, repo.get(), name.c_str(), GIT_BRANCH_LOCAL);
+  Handle<git_reference> ref(found);
   return rc == 0;
 }
 
@@ -37,44 +56,42 @@
   if (!repo) return std::nullopt;
   git_strarray names{};
   if (git_remote_list(&names, repo.get()) != 0) return std::nullopt;
+  // Owns the listed strings, not `names` itself, so they go even when a copy below throws.
+  Handle<git_strarray> listed(&names);
   std::vector<std::string> out;
   for (std::size_t i = 0; i < names.count; ++i) out.emplace_back(names.strings[i]);
-  git_strarray_dispose(&names);
   return out;
 }
 
 std::optional<std::string> origin_url(const std::string& repo_dir) {
   auto repo = open(repo_dir);
   if (!repo) return std::nullopt;
-  git_remote* remote = nullptr;
-  if (git_remote_lookup(&remote, repo.get(), "origin") != 0) return std::nullopt;
-  const char* url = git_remote_url(remote);
-  std::optional<std::string> out;
-  // Copied here because the address belongs to the remote, which is freed next.
-  if (url) out = url;
-  git_remote_free(remote);
-  return out;
+  git_remote* found = nullptr;
+  if (git_remote_lookup(&found, repo.get(), "origin") != 0) return std::nullopt;
+  Handle<git_remote> remote(found);
+  const char* url = git_remote_url(remote.get());
+  if (!url) return std::nullopt;
+  // Copied here because the address belongs to the remote, which is freed on return.
+  return std::string(url);
 }
 
 bool sparse_excludes_everything(const std::string& folder) {
   git::ensure_libgit2();
-  git_repository* repo = nullptr;
+  git_repository* opened = nullptr;
   // NO_SEARCH keeps libgit2 from walking up to a parent folder's repository, whose index would
   // answer for the wrong checkout.
-  if (git_repository_open_ext(&repo, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return false;
-  git_index* index = nullptr;
-  bool all = false;
-  if (git_repository_index(&index, repo) == 0) {
-    std::size_t n = git_index_entrycount(index);
-    all = n > 0;
-    for (std::size_t i = 0; i < n && all; ++i) {
-      const git_index_entry* e = git_index_get_byindex(index, i);
-      if (!e || !(e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)) all = false;
-    }
-    git_index_free(index);
+  if (git_repository_open_ext(&opened, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return false;
+  git::Repo repo(opened);
+  git_index* found = nullptr;
+  if (git_repository_index(&found, repo.get()) != 0) return false;
+  Handle<git_index> index(found);
+  std::size_t n = git_index_entrycount(index.get());
+  for (std::size_t i = 0; i < n; ++i) {
+    const git_index_entry* e = git_index_get_byindex(index.get(), i);
+    if (!e || !(e->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE)) return false;
   }
-  git_repository_free(repo);
-  return all;
+  // An empty index has nothing to exclude.
+  return n > 0;
 }
 
 std::optional<std::string> common_dir(const std::string& repo_dir) {
@@ -87,18 +104,18 @@
 
 namespace {
 util::Result<git_oid> resolve_commit(git_repository* repo, const std::string& spec, const std::string& label) {
-  git_object* obj = nullptr;
-  int rc = git_revparse_single(&obj, repo, spec.c_str());
+  git_object* found = nullptr;
+  int rc = git_revparse_single(&found, repo, spec.c_str());
   if (rc != 0) return util::fail(label + ": " + git::error_text(rc));
-  git_object* commit = nullptr;
+  Handle<git_object> obj(found);
+  git_object* peeled = nullptr;
   // Peeling follows an annotated tag to its commit, and fails for an object that leads to none,
-  // such as a blob.
-  rc = git_object_peel(&commit, obj, GIT_OBJECT_COMMIT);
-  git_object_free(obj);
+  // such as a blob. The error text is read before `obj` is freed, as a later call may replace it.
+  rc = git_object_peel(&peeled, obj.get(), GIT_OBJECT_COMMIT);
   if (rc != 0) return util::fail(label + ": " + git::error_text(rc));
-  git_oid id = *git_object_id(commit);
-  git_object_free(commit);
-  return id;
+  Handle<git_object> commit(peeled);
+  // Returned as a copy, since the id belongs to the commit.
+  return *git_object_id(commit.get());
 }
 }  // namespace
 
